The web address on the greeting page should accept the placeholders "<product>", "<description>" and "<os>", ignoring case, as the numbered texts do. Today the address is used exactly as stored, so one that ends in "?name=<product>" opens with the literal placeholder. An author has to write the product name into each script's address by hand and keep it in step.

The values may hold spaces, "&" or accented letters, so they must go into the address percent-encoded as UTF-8. An address without placeholders must open exactly as it does now.

LinkAddress takes the greetingLink bytes from the script, converts them from UTF-8 to wide text and returns the result. Nothing between the conversion and the return looks at the content. SetTexts stores that result in address_, and, as the comment at the top says, Message opens address_ when the link is used. So a placeholder in the address reaches the browser as it was typed.

The texts around the link behave differently. Text is declared to return the current language's string with the placeholders replaced, and SetTexts uses it for both the greeting and the link text. A script author can therefore write "<product>" in the visible part of the link but not in its target. The author can only work around this by repeating the product name in the address, which goes stale when the name changes.

The obvious short solution is to call ReplacePlaceholders on the whole wide address. I decide against it because it inserts the values raw. A product named "Disk Tool" would put a space into the address, and an "&" in a description would start a new query parameter. A double quote would also end the href attribute, since SetTexts opens the anchor with that quote. The values need encoding, and once they are mixed into the address I can no longer tell them apart from the author's own characters.

So I resolve each placeholder separately. A String that holds only "<product>" goes through ReplacePlaceholders, and what comes back is the value that the string table uses for that placeholder. I encode that value and then put it into the address with ReplaceAllW. Reading productNameW and descriptionW from Installation() would be an alternative, but it would duplicate the string table's idea of which value belongs to which name, and the Windows folder behind "<os>" has no such field in InstallSettings.

The encoding works on UTF-8 bytes. Letters, digits, "-", ".", "_" and "~" stay, and every other byte becomes "%" followed by two upper-case hex digits. This is deliberately strict: a "/" or "?" in a value is also encoded, because a value is data inside the address and not part of its structure. The stored address itself is not encoded, since its author already writes the separators and escapes that are meant to be there.

Take an address ending in "?name=<product>" and a product called "Disk Tool". At present address_ ends in "?name=<product>", and with the new code it ends in "?name=Disk%20Tool". With a product called "Menü+", the result ends in "?name=Men%C3%BC%2B", because "ü" is the two bytes C3 BC in UTF-8 and "+" is the byte 2B. Left alone, that "+" would be read by many servers as a space.

ReplacePlaceholders is documented to ignore case, so I pass FindNoCase to ReplaceAllW, and "<Product>" works in the address as it does in a text. The three replacements run one after the other. That is safe here because an encoded value cannot contain "<" or ">", so a value that looks like another placeholder is never replaced a second time.

Empty cases need no special handling. Without a stored address the wide string is empty, there is nothing to replace, and the condition in SetTexts still skips the link. If a value is empty, or if its conversion to UTF-8 fails, PercentEncode returns an empty string and the placeholder simply disappears from the address. An address without any of the three names leaves the loop unchanged, including percent escapes it already contains, because only inserted values are encoded.

I do the replacement inside LinkAddress rather than in SetTexts, so that the href and the address that is opened come from one finished string. The link text cannot take care of it: Text has already replaced its placeholders before the anchor is built, so a placeholder arriving with the address would stay. A short comment in SetTexts records that order, and the comment at the top of the file should mention that the address may hold placeholders. ShowGreeting keeps its signature and its meaning, so the installation sequence that tests its result is unaffected.

A test should set the placeholder values, store an address and check what the page opens. The useful cases are a value with a space, a value with a non-ASCII letter, a placeholder in mixed case, two different placeholders in one address, and an address that has "%20" but no placeholder and must come through untouched. An empty greetingLink should still leave the link control alone. How the page is driven in a test still has to be checked, since the new functions are local to this file and can only be reached through the page.

@@ -1,7 +1,8 @@
 /*
  * Greets the user either in a message box or on a wizard page, depending on the layout number in
  * the script. On the page, SetTexts builds the greeting and the link and keeps the address in
- * address_, which Message opens when the link is used.
+ * address_, which Message opens when the link is used. The address may hold the same placeholders
+ * as the numbered texts; LinkAddress replaces them.
  */
 #include "ui/GreetingPage.h"
 
@@ -23,11 +24,56 @@
 constexpr int kCancelText = 49;
 constexpr int kGreetingLayoutIndex = 0;
 
+// The placeholders of the string table, which the web address may hold too.
+constexpr const wchar_t* kAddressPlaceholders[] = {L"<product>", L"<description>", L"<os>"};
+
 int GreetingLayout()
 {
     return Installation().script.pageLayouts[kGreetingLayoutIndex];
 }
 
+// Whether a byte has no special meaning anywhere in a web address and can stand as it is.
+bool IsUnreserved(unsigned char byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+           byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// The UTF-8 bytes of a wide text as wide text again, each byte that is not unreserved written as
+// "%" and two hex digits. Empty when the conversion to UTF-8 fails.
+String PercentEncode(const String& text)
+{
+    constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+    String encoded;
+    String utf8;
+    if (!String::WideToMulti(text.DataW(), text.LengthW(), utf8, CP_UTF8))
+        return encoded;
+    for (int i = 0; i < utf8.Length(); ++i) {
+        const auto byte = static_cast<unsigned char>(utf8.At(i));
+        if (IsUnreserved(byte)) {
+            encoded.AppendCharW(static_cast<wchar_t>(byte));
+        } else {
+            encoded.AppendCharW(L'%');
+            encoded.AppendCharW(kHexDigits[byte >> 4]);
+            encoded.AppendCharW(kHexDigits[byte & 0x0F]);
+        }
+    }
+    return encoded;
+}
+
+// Replaces the placeholders in a wide web address, ignoring case. Only the values are encoded; the
+// rest of the address stays as its author wrote it.
+void FillAddressPlaceholders(String& address)
+{
+    for (const wchar_t* placeholder : kAddressPlaceholders) {
+        // A text that is nothing but the placeholder turns into the value the string table has for it.
+        String value(placeholder);
+        ReplacePlaceholders(value);
+        address.ReplaceAllW(placeholder, PercentEncode(value).DataW(), nullptr, FindNoCase);
+    }
+}
+
+// The stored web address as wide text, with its placeholders replaced.
 String LinkAddress()
 {
     const format::Bytes& address = Installation().script.greetingLink;
@@ -37,6 +83,7 @@
     if (!address.empty())
         String::MultiToWide(reinterpret_cast<const char*>(address.data()), static_cast<int>(address.size()),
                             wide, CP_UTF8);
+    FillAddressPlaceholders(wide);
     return wide;
 }
 
@@ -57,6 +104,8 @@
             text.AssignW(L"\r\n\r\n");
         text.Append(Text(kGreetingText));
         SetControlText(kHeading, text);
+        // Text replaces the placeholders of the link text before the address is put into it, so the
+        // address has to arrive here with its own already replaced.
         address_ = LinkAddress();
         String link = Text(kLinkText);
         if (!address_.IsEmpty() && !link.IsEmpty()) {
